The dispatcher tests check name order, replacement and removal thoroughly for the closed handlers, but not for the saved, modified and primary-copy handlers. A slip in one of those tables could therefore go unnoticed.

Please hold those three tables to the same rules, including that a throwing handler ends the dispatch. Also cover these cases:
- the arguments of the saved and closed events
- the store's file-name close event
- a removal question without a library
- finding an installed dispatcher through the manager
- independence of copied tables
- replacement of an unload handler

Existing checks must stay as strict as they are.

The strictest check of the naming rules is the one that collects `calls` and expects `{6, 8, 4, 3, 2, 1, 0}`. It goes through `addOnClosedHandler` and `removeOnClosedHandler`, so it proves the rules for the closed table. `LibraryReactor` keeps a separate map for each kind of handler and has a separate add, remove and event function for each. A pass for closed therefore says little about saved, modified or primary copy.

The danger is an ordinary copy-and-paste slip. If `removeOnModifiedHandler` erased from the wrong table, or `addOnSavedHandler` inserted without replacing a taken name, the closed check would still pass. The saved lines near the end of the plain events test register an empty handler under `"empty"` and expect `std::bad_function_call`. That shows that the event reaches its table, but nothing about order, replacement or arguments.

I could repeat the long test with its surrogate pairs and embedded zero characters for each table. That would mostly test `OdString` comparison again, because all the tables are maps keyed by `OdString`. What differs per table is the wiring, and three plain names are enough to check it. So I want one helper that applies the same rules to any table, and a short test that calls it for three of them.

The helper, `checkTable`, takes pointers to the add and remove members and a callable that raises the event. The handler type is deduced from the add member, and the handlers take `const auto&...`, so the same body fits all three signatures. Passing lambdas for add and remove would also work, but each table would then need more forwarding code, and that is a new place for the very slip I want to catch. Since one body serves several tables, a failure has to say which one it concerns, and `SCOPED_TRACE` with the table's name does that.

For example, the helper registers `"c"`, then `"a"` with a handler that tells `"replaced"`, then `"b"`, then `"a"` again with one that tells `"a"`. It also removes `"not there"`, which must do nothing. Raising the event must give `{"a", "b", "c"}`. A table that kept registration order would start with `"c"`, and one that kept the first handler of a name would tell `"replaced"`. The names are deliberately registered out of order, because names added in ascending order cannot distinguish sorting from insertion order.

Next, `"b"` is replaced by a handler that throws `std::runtime_error`. The exception must reach the caller and `told` must be `{"a"}`, so the handlers before the failure have run and the one after it has not. That matches the rule stated for the class, that a handler that throws ends the dispatch. Once `"b"` is removed, the same event must give `{"a", "c"}`, which shows both that removal works and that the failure has not disturbed the other entries. `told` is declared before the reactor in the helper, so the captured reference outlives the handlers.

Arguments need a check of their own, because the helper ignores them. In the plain events test, a saved handler now compares the key with `(Layer, 7)` and expects an empty library, and a closed handler compares both pointers with `db` and `lib`. Each must match exactly once. The later call with the empty handler passes a default `ObjectKey`, so it cannot add to `saved`, which has been checked by then anyway. The made-up addresses in `db` and `lib` are only compared in my handler. The dispatcher's `onClosed` probably just forwards them, as `onPrimaryCopy` already does with the same two pointers.

There are two events called `onClosed`: the drawing event with two pointers, and the store's event with a file name. The class deliberately keeps the second callable beside the first. I raise the file-name form while all eight closed handlers are registered and leave the expected `calls` as they are. If that form ever reached the drawing handlers, extra numbers would appear ahead of the 6 and the existing comparison would fail.

The removal question is harder to test, because `onRemove` asks once per bound drawing whose primary library matches, and this test binds no drawing. One documented case needs no drawing: an empty library asks nobody and the answer is `kRemoveObject`. I register a handler that would answer `kKeepObject` and count its calls, so both the answer and the silence are checked. I leave `onRemoved` out, because it tells handlers for every bound drawing and its count would depend on what else the process has open.

The manager check at present covers the negative case: with a plain `stocklib::Library::Reactor` installed, `instance()` is null. A version of `instance()` that always returned null would satisfy that. Installing `r` and expecting `&r` closes that hole. The raw-pointer `setReactor` does not own `r`, and the old reactor is put back before `r` goes out of scope, so nothing dangles.

For copies, the existing calls bring `closes` to 2, one from `copy` and one from `assigned`. That proves the handlers were copied, but two reactors sharing one closed table would give the same number. I replace `"c"` in `copy` with a handler that adds 10 and then raise the event on `assigned`. With separate tables `closes` becomes 3, whereas with a shared table it would be 12. After `"c"` is removed from `assigned`, raising the event on both adds only the 10 from `copy`, which gives 13.

The unload table follows a different rule for failures, because a throwing handler is passed over, so the helper does not fit it. Instead I register `"d"` first in the `going` scope with a handler that tells `"replaced"`, and the later registration of `"d"` takes its place. The expected `{"a", "c", "d"}` stays the same, but it now also requires that replacement works there and that the name registered first is still told last.

@@ -17,6 +17,35 @@
 
 using Told = std::vector<std::string>;
 
+// checkTable: the rules of names for the table that `add` and `remove` change and whose event
+// `raise` sends: ascending order whatever the order of adding, a taken name replaced, an unknown
+// one ignored, and a handler that throws the last one called.
+template <class Handler, class Raise>
+void checkTable(const char* table, void (sl_db::LibraryReactor::*add)(const OdString&, Handler),
+                void (sl_db::LibraryReactor::*remove)(const OdString&), Raise raise) {
+  SCOPED_TRACE(table);
+  Told told;
+  Reactor r;
+  const auto tell = [&told](const char* text) {
+    return [&told, text](const auto&...) { told.push_back(text); };
+  };
+  (r.*add)(OdString("c"), tell("c"));
+  (r.*add)(OdString("a"), tell("replaced"));
+  (r.*add)(OdString("b"), tell("b"));
+  (r.*add)(OdString("a"), tell("a"));
+  (r.*remove)(OdString("not there"));
+  raise(r);
+  EXPECT_EQ(told, (Told{"a", "b", "c"}));
+  told.clear();
+  (r.*add)(OdString("b"), [](const auto&...) { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(raise(r), std::runtime_error);
+  EXPECT_EQ(told, Told{"a"});
+  told.clear();
+  (r.*remove)(OdString("b"));
+  raise(r);
+  EXPECT_EQ(told, (Told{"a", "c"}));
+}
+
 }  // namespace
 
 TEST(LibraryReactor, HandlersRunInCodeUnitOrderAndNamesReplace) {
@@ -30,11 +59,36 @@
   std::vector<int> calls;
   for (int i = 0; i < 9; ++i)
     r.addOnClosedHandler(OdString(added[i]), [&calls, i](auto*, auto*) { calls.push_back(i); });
+  r.onClosed(OdString("a"));  // the store's event, a file name: not for these handlers
   r.removeOnClosedHandler(OdString("not there"));
   r.removeOnSavedHandler(OdString("b"));  // other tables do not share names
   r.removeOnClosedHandler(OdString("a"));
   r.onClosed(nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{6, 8, 4, 3, 2, 1, 0}));  // B b x x\0y x\0z astral fullwidth
+}
+
+TEST(LibraryReactor, SavedModifiedAndPrimaryCopyTablesKeepTheRulesOfNames) {
+  using sl_db::LibraryReactor;
+  checkTable("OnSaved", &LibraryReactor::addOnSavedHandler, &LibraryReactor::removeOnSavedHandler,
+             [](Reactor& r) { r.onSaved(nullptr, stocklib::ObjectKey()); });
+  checkTable("OnModified", &LibraryReactor::addOnModifiedHandler,
+             &LibraryReactor::removeOnModifiedHandler,
+             [](Reactor& r) { r.onModified(nullptr, stocklib::ObjectType::Layer); });
+  checkTable("OnPrimaryCopy", &LibraryReactor::addOnPrimaryCopyHandler,
+             &LibraryReactor::removeOnPrimaryCopyHandler, [](Reactor& r) {
+               r.onPrimaryCopy(nullptr, nullptr, stocklib::IdMapping(nullptr));
+             });
+}
+
+TEST(LibraryReactor, ARemovalWithoutALibraryAsksNobody) {
+  Reactor r;
+  int asked = 0;
+  r.addOnRemoveHandler(OdString("keeps"), [&](auto*, const auto&) {
+    ++asked;
+    return stocklib::kKeepObject;
+  });
+  EXPECT_EQ(r.onRemove(nullptr, stocklib::ObjectKey()), stocklib::kRemoveObject);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(LibraryReactor, PlainEventsPassTheirArgumentsAndStopAtAThrowingHandler) {
@@ -55,6 +109,15 @@
   r.onModified(nullptr, stocklib::ObjectType::Material);
   EXPECT_THROW(r.onModified(nullptr, stocklib::ObjectType::Material), std::runtime_error);
   EXPECT_TRUE(copies == 1 && later == 1);
+  const stocklib::ObjectKey key(stocklib::ObjectType::Layer, 7);
+  int saved = 0, closed = 0;
+  r.addOnSavedHandler(OdString("1"), [&](const auto& l, const auto& k) {
+    saved += !l && k == key;
+  });
+  r.addOnClosedHandler(OdString("1"), [&](auto* d, auto* l) { closed += d == db && l == lib; });
+  r.onSaved(nullptr, key);
+  r.onClosed(db, lib);
+  EXPECT_TRUE(saved == 1 && closed == 1);
   r.addOnSavedHandler(OdString("empty"), nullptr);
   EXPECT_THROW(r.onSaved(nullptr, stocklib::ObjectKey()), std::bad_function_call);
 
@@ -64,6 +127,8 @@
   const auto old = manager.reactor();
   manager.setReactor(&other);
   EXPECT_EQ(sl_db::LibraryReactor::instance(), nullptr);
+  manager.setReactor(&r);
+  EXPECT_EQ(sl_db::LibraryReactor::instance(), &r);
   manager.setReactor(old);
 }
 
@@ -83,11 +148,22 @@
   Reactor(copy).removeOnReactorUnloadHandler(OdString("u"));
   EXPECT_TRUE(closes == 2 && told == Told{"u"});
 
+  // The tables of a copy are its own: replacing or removing a name leaves the others alone.
+  copy.addOnClosedHandler(OdString("c"), [&](auto*, auto*) { closes += 10; });
+  assigned.onClosed(nullptr, nullptr);
+  EXPECT_EQ(closes, 3);
+  assigned.removeOnClosedHandler(OdString("c"));
+  assigned.onClosed(nullptr, nullptr);
+  copy.onClosed(nullptr, nullptr);
+  EXPECT_EQ(closes, 13);
+
   // Told of the unload, a module drops its handlers; a failing or empty handler does not keep
   // the others from being told, nor end the process.
   told.clear();
   {
     Reactor going;
+    // Added first and replaced below: "d" is still told last, by its second handler.
+    going.addOnReactorUnloadHandler(OdString("d"), [&] { told.push_back("replaced"); });
     going.addOnReactorUnloadHandler(OdString("a-throws"), [&] {
       told.push_back("a");
       throw std::runtime_error("unload failed");
